The pre-net page reader decodes few named character references: the five basic ones and the non-breaking space. A check-in whose location arrives as "Montr&eacute;al" is therefore shown in exactly that raw form, and the same text can end up in the log when the entry's own details are used.

Please have the reader also understand HTML's names for the accented and other letters of ISO-8859-1, upper and lower case, so that operators see "Montréal" and "Zürich". References decoded today must give the same text as before, unknown names must stay as they stand, and reading must remain linear in time.

The gap is in `DecodeEntities`. After it finds an ampersand and a semicolon close behind it, it compares the text between them with "amp", "lt", "gt", "quot", "apos" and "nbsp", and otherwise tries it as a numeric reference. Any other name leaves `code` at 0, and then the ampersand is copied as an ordinary character. So a correct HTML reference such as "&eacute;" is treated like a typing error.

This matters because of where the text goes. `ParsePage` fills the call, name and location of each entry, and the operator reads these. When neither the station's newest check-in nor the FCC licence database knows the call, the entry's own name and location become the check-in record. An undecoded reference is then no longer just ugly on the screen, because it is stored in the log.

Take "Montr&eacute;al" as an example, which is 15 characters long with the ampersand at position 5. The search window is 9 characters, the semicolon is found at position 12, and `name` is "eacute". Under the present lines no comparison matches, `code` stays 0, the ampersand is copied and the loop goes on with the next character. The result is the input, unchanged. Under the new lines the name gives 0xE9, one "é" is appended, and reading resumes at position 13, which yields "Montréal".

The numeric spelling of the same letter already works: "&#233;" and "&#xE9;" both pass the checks in the numeric branch and give "é". The reader's treatment therefore depends on which spelling the server happens to choose. That inconsistency is a good reason to close the gap here, in the decoder, and not to patch the text later in the panel or when the record is written.

I want to support the 62 letters that ISO-8859-1 has from 0xC0 to 0xFF, which is that range without the multiplication and division signs. These are the characters that names and places plausibly need. I leave out symbols such as "&copy;", which do not belong in a station's name or location, so they keep their present treatment as unknown names.

Extending the if/else chain by 62 branches would work, but it would bury the numeric case and be tedious to check. A table of name and code is easier to read, and the six names known today can move into it, so that all names are found in one place. "nbsp" keeps mapping to a plain blank and not to 0xA0, because that is what the chain does now.

For the lookup I prefer a binary search to a scan of the table. The page comes from the network, and a hostile one could consist of little but short unknown references. A scan would still be linear in the page's length, but every reference would cost up to 68 comparisons. With `std::lower_bound` on 68 sorted names it is at most seven, plus one to confirm the match. The price is that the table must stay sorted, and a comment has to say so.

The order has to be that of the code units, because `QStringView::compare` is case-sensitive by default. Upper-case letters therefore come before lower-case ones, "AElig" comes before "Aacute", and "ETH" comes before "Eacute". A misplaced row would make some name silently impossible to find, so this is the detail most worth checking.

Case has to count, since "&Eacute;" and "&eacute;" are different letters. It also keeps today's behaviour for "&AMP;", which matches nothing in the chain and is copied as it stands. In the new table the search for "AMP" stops at "Aacute", the confirming comparison fails, and the helper returns 0, so the text again comes out unchanged.

The helper can use 0 for "unknown" because `DecodeEntities` already gives `code == 0` that meaning, and no row of the table has the value 0. An empty name, from "&;", finds the first row and fails the confirming comparison. A lone "#" is too short for the numeric branch, so it now goes to the name lookup and fails there. In both cases the ampersand is copied, as it is today.

The numeric branch now comes first, and the name lookup becomes its `else`. That order is safe because no name begins with "#", so the two branches never compete for the same text. The conditions inside the numeric branch do not change, so a surrogate value or one above 0x10FFFF is still refused. A refused number does not fall through to the name lookup either, which would be pointless.

The search window needs no new size. It covers up to ten characters after the ampersand, and the longest names, such as "Ccedil" and "Atilde", take seven with their semicolon. The window's comment explains the limit by the longest numeric form, and I extend it to mention the names, so that anyone who adds a longer one later sees that the two belong together. The comment above `DecodeEntities` speaks of the five named references and the blank, which would become false, so it has to be corrected as well.

Text that was escaped twice keeps its present result. From "&amp;eacute;" the first reference gives an ampersand and reading resumes behind its semicolon, so the output is "&eacute;" and is not decoded a second time. The blanking of control characters does not touch the new letters, since it covers codes below 0x20, 0x7F, and 0x80 up to but not including 0xA0, while the lowest new code is 0xC0.

A test should run every name of the table through `ParsePage` in a location field and compare the result with the expected character, because that would also expose a row in the wrong place. Beside it I would pin "Z&uuml;rich" giving "Zürich", both cases of one letter, "Smith &amp; Sons" giving "Smith & Sons", an unknown name staying as it stands, and "&amp;eacute;" being decoded only once. The pages in such a test have to be longer than 1375 bytes, or the reader takes them for a page without entries.

@@ -1,6 +1,8 @@
 #include "core/web/PreNet.h"
 
 #include <QStringDecoder>
+#include <algorithm>
+#include <iterator>
 
 // The readers of the club server's pages: they see whatever the network brings, so every input is read in
 // linear time and none can make them fail.
@@ -39,6 +41,86 @@
 // entries is this short.
 constexpr qsizetype kEmptyPageBytes = 1357;
 constexpr qsizetype kShortestPageBytes = 1375;
+
+struct CNamedReference
+{
+    const char* name;
+    char32_t code;
+};
+
+// The named character references that are decoded: the five basic ones, &nbsp; (a plain blank here) and the
+// letters of ISO-8859-1. Case counts. Kept in the order of the character codes (upper case first), as
+// NamedReference searches it by halves.
+constexpr CNamedReference kNamedReferences[] = {
+    {"AElig", 0xC6},
+    {"Aacute", 0xC1},
+    {"Acirc", 0xC2},
+    {"Agrave", 0xC0},
+    {"Aring", 0xC5},
+    {"Atilde", 0xC3},
+    {"Auml", 0xC4},
+    {"Ccedil", 0xC7},
+    {"ETH", 0xD0},
+    {"Eacute", 0xC9},
+    {"Ecirc", 0xCA},
+    {"Egrave", 0xC8},
+    {"Euml", 0xCB},
+    {"Iacute", 0xCD},
+    {"Icirc", 0xCE},
+    {"Igrave", 0xCC},
+    {"Iuml", 0xCF},
+    {"Ntilde", 0xD1},
+    {"Oacute", 0xD3},
+    {"Ocirc", 0xD4},
+    {"Ograve", 0xD2},
+    {"Oslash", 0xD8},
+    {"Otilde", 0xD5},
+    {"Ouml", 0xD6},
+    {"THORN", 0xDE},
+    {"Uacute", 0xDA},
+    {"Ucirc", 0xDB},
+    {"Ugrave", 0xD9},
+    {"Uuml", 0xDC},
+    {"Yacute", 0xDD},
+    {"aacute", 0xE1},
+    {"acirc", 0xE2},
+    {"aelig", 0xE6},
+    {"agrave", 0xE0},
+    {"amp", '&'},
+    {"apos", '\''},
+    {"aring", 0xE5},
+    {"atilde", 0xE3},
+    {"auml", 0xE4},
+    {"ccedil", 0xE7},
+    {"eacute", 0xE9},
+    {"ecirc", 0xEA},
+    {"egrave", 0xE8},
+    {"eth", 0xF0},
+    {"euml", 0xEB},
+    {"gt", '>'},
+    {"iacute", 0xED},
+    {"icirc", 0xEE},
+    {"igrave", 0xEC},
+    {"iuml", 0xEF},
+    {"lt", '<'},
+    {"nbsp", ' '},
+    {"ntilde", 0xF1},
+    {"oacute", 0xF3},
+    {"ocirc", 0xF4},
+    {"ograve", 0xF2},
+    {"oslash", 0xF8},
+    {"otilde", 0xF5},
+    {"ouml", 0xF6},
+    {"quot", '"'},
+    {"szlig", 0xDF},
+    {"thorn", 0xFE},
+    {"uacute", 0xFA},
+    {"ucirc", 0xFB},
+    {"ugrave", 0xF9},
+    {"uuml", 0xFC},
+    {"yacute", 0xFD},
+    {"yuml", 0xFF},
+};
 
 bool IsUtf8(const QByteArray& bytes)
 {
@@ -111,7 +193,18 @@
     return out;
 }
 
-// The character references of HTML: the five named ones and &nbsp;, decimal and hexadecimal ones.
+// The character a named reference stands for ("eacute", without "&" and ";"); 0 when the name is unknown.
+char32_t NamedReference(QStringView name)
+{
+    const auto before = [](const CNamedReference& ref, QStringView wanted) {
+        return wanted.compare(QLatin1String(ref.name)) > 0;
+    };
+    const CNamedReference* const end = std::end(kNamedReferences);
+    const CNamedReference* const at = std::lower_bound(std::begin(kNamedReferences), end, name, before);
+    return at != end && name.compare(QLatin1String(at->name)) == 0 ? at->code : 0;
+}
+
+// The character references of HTML: the names of kNamedReferences, decimal and hexadecimal ones.
 // Anything else stays as it stands. Control characters, from the page or a reference, become blanks.
 QString DecodeEntities(const QString& text)
 {
@@ -127,8 +220,9 @@
             ++i;
             continue;
         }
-        // A reference is short: look no further than its longest form ("&#x10FFFF;"), so that a page of
-        // "&"s without ";" is still read in linear time.
+        // A reference is short: look no further than its longest form ("&#x10FFFF;"; the names of
+        // kNamedReferences are all shorter), so that a page of "&"s without ";" is still read in linear
+        // time.
         const qsizetype window = qMin<qsizetype>(10, n - i - 1);
         const qsizetype found = QStringView(text).sliced(i + 1, window).indexOf(QLatin1Char(';'));
         const qsizetype semi = found < 0 ? -1 : i + 1 + found;
@@ -139,25 +233,15 @@
         }
         const QStringView name = QStringView(text).sliced(i + 1, semi - i - 1);
         char32_t code = 0;
-        if (name == u"amp")
-            code = '&';
-        else if (name == u"lt")
-            code = '<';
-        else if (name == u"gt")
-            code = '>';
-        else if (name == u"quot")
-            code = '"';
-        else if (name == u"apos")
-            code = '\'';
-        else if (name == u"nbsp")
-            code = ' ';
-        else if (name.size() > 1 && name[0] == u'#') {
+        if (name.size() > 1 && name[0] == u'#') {
             bool ok = false;
             const bool hex = name[1] == u'x' || name[1] == u'X';
             const uint value = name.sliced(hex ? 2 : 1).toUInt(&ok, hex ? 16 : 10);
             if (ok && value > 0 && value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF) &&
                 (name.sliced(hex ? 2 : 1)[0].isDigit() || hex))
                 code = value;
+        } else {
+            code = NamedReference(name);
         }
         if (code == 0) {
             out += c;
